A base URL configured with a trailing slash gives request URLs with a double slash before the call's path. When neither the base nor the path has a slash, the two run together into one wrong segment. A server may treat either URL as an unknown route, although the configuration looks reasonable. Please make the request URL have exactly one slash where an ordinary base and path meet, whichever way the two are written. Bases or paths for which a slash makes no sense, such as a base with a query, should be joined as today.

`BuildPost` sets `request.url` to `baseUrl + path`, a plain concatenation. The result is right only when exactly one of the two strings has a slash at the point where they meet. The base is a configured value: the API passes its `apiURL` here, together with the path of the individual call. Whether someone writes a trailing slash in a setting like that is a matter of habit, and nothing in this function compensates for it.

Two inputs show the problem. With the base `host/v1/` and the path `/x`, the present line produces `host/v1//x`, and many servers do not route that like the single-slash form. With `host/v1` and `x` it produces `host/v1x`, which is a different last segment altogether. With the new lines both pairs give `host/v1/x`. The pair that is already right, `host/v1` and `/x`, also gives `host/v1/x`, exactly as it does now.

I want the join to happen where the URL is built, because that is where both strings are known. Requiring a particular spelling of the base would leave the mistake possible and move the burden to whoever configures the client. Merely dropping one trailing slash from the base would fix the first example but not the second, so I normalise both sides. A file-local function, `JoinUrl`, removes the slashes at the end of the base and at the start of the path, then puts a single one between them. It takes `std::string_view` parameters, so trimming only moves the ends of a view and the caller's strings stay untouched. That is why I include `<string_view>` directly.

Some inputs have no boundary between two path parts, and a slash there would do harm. An empty path must not add a slash to the base, and a path that starts with `?` or `#` continues the base directly. If the base already contains a query or a fragment, whatever follows belongs to that part, so I must not insert or remove anything. All of these keep the plain concatenation.

The slashes of a scheme need care too, because trimming the end of the base must never eat into `://`. I therefore compute where the host starts and stop trimming there. A base that ends right at that point names no host yet, so it is also concatenated as it stands. The same comparison covers an empty base, where the host start is 0 and the size is 0. That matters because a frame test builds a request from an empty base and `/x`, and its URL has to remain `/x`.

A test should pin down the four combinations of slash and no slash for one base and path, all with the same expected URL. It should add a base with several trailing slashes, an empty path, a path starting with `?`, a base with a query, and a base consisting of a scheme alone. One visible consequence is that a path deliberately starting with two slashes now loses one of them after an ordinary base. I doubt any call relies on that, but the paths passed by the API should be checked for it. The method, the body and the content type do not depend on the join.

@@ -1,4 +1,6 @@
 #include "backend/RequestFrame.h"
+
+#include <string_view>
 
 namespace Tandrel::Tournaments::Frame {
 
@@ -13,6 +15,33 @@
     return parameters;
 }
 
+namespace {
+
+// `path` below `base`, with one slash where they meet, however many the two bring along.
+std::string JoinUrl(std::string_view base, std::string_view path) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Without a host, or once a query or fragment has begun, a slash would change
+    // the meaning of what follows: such a pair is put together as it stands.
+    const bool baseTakesNoPath =
+        base.size() == hostStart || base.find_first_of("?#") != std::string_view::npos;
+    const bool pathIsNoPath = path.empty() || path.front() == '?' || path.front() == '#';
+    if (baseTakesNoPath || pathIsNoPath) return std::string(base).append(path);
+
+    // The slashes of "://" are not the base's to lose.
+    while (base.size() > hostStart && base.back() == '/') base.remove_suffix(1);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+
+    std::string url;
+    url.reserve(base.size() + 1 + path.size());
+    url.append(base);
+    url += '/';
+    url.append(path);
+    return url;
+}
+
+}  // namespace
+
 void AddStandardKeys(Json& parameters, const std::optional<std::string>& apiToken, const std::string& gameId,
                      const std::string& locale) {
     if (apiToken && !apiToken->empty()) parameters["api_token"] = *apiToken;
@@ -23,7 +52,8 @@
 Engine::Net::WebRequest BuildPost(const std::string& baseUrl, const std::string& path, const Json& parameters) {
     Engine::Net::WebRequest request;
     request.method = "POST";
-    request.url = baseUrl + path;
+    // The base is configured by hand, with or without a slash at its end.
+    request.url = JoinUrl(baseUrl, path);
     // A caller's text that is not UTF-8 goes out with replacement characters rather than not at all.
     request.body = parameters.dump(-1, ' ', false, Json::error_handler_t::replace);
     request.headers.emplace_back("Content-Type", "application/json");
